Keep the number of remembered origins within the limit even when the container already holds more. Today, opening the applied-deltas memory with a smaller limit than it was filled under has little effect: a new origin pushes out a single old one, and a further delta from a known origin pushes out none, so the surplus stays for good. When a new delta is marked as taken, the origins silent for longest should be forgotten until the limit holds. The origin being marked must always survive. Behaviour within the limit should stay as it is.

The limit is enforced in one place, the block in `markTaken` guarded by `!entry && known->count() >= limit_`. It scans the keys for the smallest "seen" value, deletes that one entry from the container and removes it from the table. This is enough only if the table never holds more than `limit_` entries, because then one removal always makes room for one new origin.

Loading does not guarantee that. `table()` queries the container and puts every entry with an "origin" string into the table, without looking at `limit_`. If the container was filled under a larger limit, the table starts above the present one. A failed removal could lead to the same state: `delete_` returns false when the removal could not be recorded and the object then stays stored, yet the block ignores that result and drops the origin from the table anyway. The next load probably brings it back as surplus.

Take a limit of 2 and three stored origins: "a" seen at 100, "b" at 50 and "c" at 70. Marking a delta from a new origin "d" finds a count of 3, which is at least 2, so the present block removes "b" and then "d" is added. The table is back at 3 and stays there for every later new origin. Marking a higher sequence for "a" does even less: `entry` is set, the condition is false, and all three remain.

What I want is that after a new delta is marked, the table holds at most `limit_` origins, including the one being marked. The condition therefore becomes a question about the count after marking: the present count, plus one if the origin is new, compared with `limit_`. For "d" that is 4 against 2, so two origins must go, and the two silent for longest are "b" and "c". That leaves "a" and "d". For a higher sequence from "a" it is 3 against 2, so only "b" goes, and "a" and "c" remain.

The known-origin case brings a hazard the present block does not have. The origin being marked may itself be the one with the oldest "seen", since its time has not been refreshed at that point. Removing it would delete the entry that `markTaken` already holds in `entry` and is about to update, and the table would lose it. So the candidates must exclude the origin being marked. For a new origin this exclusion has no effect, because it is not in the table yet. With a limit of 1, every other origin goes and the marked one stays.

I considered trimming in `table()` right after loading, which would be shorter. But `table()` also serves lookups such as `highestFrom`, so a mere question would delete stored entries, and a delta from a just-forgotten origin could be judged new before anything had been marked. Q3WorkspaceSync asks `hasTaken` before it applies a delta, so keeping all loaded entries until the next marking is the safer choice. It also keeps container writes in the operation that is meant to write. A short comment at the query should say that the load may exceed the limit on purpose.

Repeating the existing scan once per surplus origin would also work, but each round would build the key list and search the whole table again, which is wasteful when a limit drops from thousands to a few. Collecting the candidates once with their times and sorting them gives the removal order directly. The sort has to be stable: today a later key replaces the candidate only when its time is strictly smaller, so among equal times the first in key order goes. `std::stable_sort` on "seen" keeps that tie-break. An entry without a usable "seen" still reads as 0 through `numberIn` and goes early, as it does now.

Within the limit nothing changes. If the table is exactly full and a new origin arrives, the count after marking is `limit_` plus one, one origin is removed, and it is the same one as before. If there is room, or a known origin is marked in a table that is not too full, the list is never built, so the common path costs only a comparison. A sequence that is not higher than the stored one still returns before this point, so a repeat does not trigger any trimming.

The first marking after a limit has been lowered a lot will be slower, because each removal is a separate `delete_` that the container makes durable. That happens once, and I accept it. I leave the result of `delete_` unused, as it is today. If a removal is not recorded, the origin may return with a later load, and from then on it counts as surplus and is considered again.

A test should fill a container with three origins, open the memory again under the same name with a limit of 2, and mark a higher sequence for the oldest origin. That origin must be kept with its new sequence, and exactly one of the others must be forgotten. A second case should mark a new origin instead and check that only one earlier origin is still known. The existing check, where "busy" is pushed out by "new" under a limit of 2, already covers the ordinary eviction and must keep passing.

@@ -4,6 +4,10 @@
  * entry in that table and passes the same object to the container to be written. Since one number
  * stands for all earlier ones, marking 7 also marks 5 and 6 as taken, so deltas of an origin have
  * to be marked in ascending order.
+ *
+ * The container may hold more origins than the present limit allows, for instance after the limit
+ * was lowered. All of them are loaded and answer lookups; the next new delta marked drops the
+ * surplus.
  */
 #include "workspace/Q3AppliedDeltas.h"
 
@@ -17,6 +21,9 @@
 #include "foundation/NSString.h"
 #include "store/LXContainer.h"
 
+#include <algorithm>
+#include <vector>
+
 QEL_DEFINE_CLASS(Q3AppliedDeltas)
 
 namespace {
@@ -25,6 +32,39 @@
 double numberIn(NSDictionary* entry, const char* key) {
     auto* number = entry ? as<NSNumber>(entry->objectForStringKey(key)) : nullptr;
     return number ? number->doubleValue() : 0;
+}
+
+struct HeardOrigin {
+    Ref<NSObject> key;
+    double seen = 0;
+};
+
+// Every origin of the table but the given one, the one silent for longest first. The sort is
+// stable, so origins with equal times stay in key order.
+std::vector<HeardOrigin> othersBySilence(NSMutableDictionary* known, NSString* origin) {
+    std::vector<HeardOrigin> others;
+    others.reserve(known->count());
+    Ref<NSMutableArray> keys = known->allKeys();
+    for (NSObject* key : *keys) {
+        if (key->isEqual(origin)) continue;
+        others.push_back({key, numberIn(as<NSDictionary>(known->objectForKey(key)), "seen")});
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const HeardOrigin& a, const HeardOrigin& b) { return a.seen < b.seen; });
+    return others;
+}
+
+// Forgets the origins silent for longest until the rest and the given origin, which is never
+// dropped, are at most limit. With a limit of 2 and others seen at 100, 50 and 70, those seen at
+// 50 and 70 go. Repeats from a forgotten origin would be taken again, which only a delta kept on
+// a relay for that long could cause.
+void forgetSilent(NSMutableDictionary* known, LXContainer* container, NSString* origin,
+                  uint32_t limit) {
+    std::vector<HeardOrigin> others = othersBySilence(known, origin);
+    for (size_t i = 0; i + limit < others.size() + 1; ++i) {
+        container->delete_(known->objectForKey(others[i].key));
+        known->removeObjectForKey(others[i].key);
+    }
 }
 
 } // namespace
@@ -49,6 +89,8 @@
     table_ = NSMutableDictionary::dictionary();
     container_ = LXContainer::containerWithName(name_);
     if (!container_) return table_.get();
+    // May yield more than limit_ origins. They are kept here, since a lookup must not delete
+    // anything; markTaken drops the surplus.
     Ref<NSMutableArray> stored = container_->query(NSMutableDictionary::classObject());
     for (NSObject* item : *stored) {
         auto* entry = as<NSMutableDictionary>(item);
@@ -77,27 +119,9 @@
     if (!container_) return Status::Error("cannot open " + name_->stdString());
     if (sequence <= highestFrom(origin)) return Status::OK();
     Ref<NSMutableDictionary> entry = as<NSMutableDictionary>(known->objectForKey(origin));
-    if (!entry && known->count() >= limit_) {
-        // The origin silent for longest goes: its repeats would be taken
-        // again, which only a delta kept on a relay for that long could cause.
-        Ref<NSObject> oldest;
-        double oldestTime = 0;
-        Ref<NSMutableArray> keys = known->allKeys();
-        for (NSObject* key : *keys) {
-            double seen = numberIn(as<NSDictionary>(known->objectForKey(key)), "seen");
-            // The first key is accepted whatever its time, so the initial 0 is never compared.
-            // With a limit of 2 and origins seen at 100 and 50, a third origin pushes out the one
-            // seen at 50.
-            if (!oldest || seen < oldestTime) {
-                oldest = key;
-                oldestTime = seen;
-            }
-        }
-        if (oldest) {
-            container_->delete_(known->objectForKey(oldest));
-            known->removeObjectForKey(oldest);
-        }
-    }
+    // A known origin adds nothing, but the table may have been loaded with a surplus.
+    uint32_t needed = known->count() + (entry ? 0u : 1u);
+    if (needed > limit_) forgetSilent(known, container_, origin, limit_);
     if (!entry) {
         entry = NSMutableDictionary::dictionary();
         entry->setObject_forKey(origin, NSSTR("origin"));
